openCapture can overwrite a folder that holds an earlier capture, but no test checks this. Cover the refusal without overwrite, the replacement of old frames and sound, and the survival of unrelated files. Scratch folders must also start empty, so that reruns are not refused.

openCapture takes an overwrite argument that defaults to false. Its contract is that a folder holding anything is refused, and that with overwrite set only the frames and sound file of an earlier capture are removed. A mistake here either mixes old frames into a new capture or deletes a user's own files, so I want a test to pin it down.

The scratch helper gets in the way. It deletes only audio.wav, so numbered PNG frames from an earlier run stay in the directory. The name depends on the gtest random seed, which is probably the same in every unshuffled run. If /tmp/quilm-capture-folder-0 still holds frame_000000.png, scratch("folder") returns it with that frame inside, and an openCapture without overwrite refuses it. With the whole directory removed, the same call returns a path where nothing exists, and openCapture makes the folder itself. Passing overwrite in the tests that use scratch would also get past the refusal, but it would make them depend on the very behaviour that needs its own check. I ignore the error code from remove_all, because a real leftover makes the following openCapture fail anyway.

The new test first writes two frames at 30 fps and adds a notes.txt of four bytes. A plain reopen must return false, name the folder on standard error and leave frame_000001.png in place. A reopen with overwrite must succeed. Two frames in the first capture and one in the second make a stale frame visible: after the second capture, frame_000001.png must be absent.

The sound file shows the replacement too. One frame at 30 fps covers 1470 stereo samples, so audio.wav must be 44 + 1470 * 4 = 5924 bytes, whereas the two-frame capture gives 11804. The size of notes.txt must still be 4, which guards against an overwrite that simply empties the folder. The refusal's exact wording is not in the header's contract, so I check only that the message contains the path.

@@ -87,11 +87,12 @@
 }
 
 // Returns a directory under /tmp that is distinct for each run's gtest random seed. A leftover
-// audio.wav in it is deleted, so the size checks start from a missing file.
+// directory is deleted whole, because openCapture refuses a folder that holds anything.
 std::string scratch(const char* name) {
     const std::string dir = std::string("/tmp/quilm-capture-") + name + "-" +
                             std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    std::remove((dir + "/audio.wav").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return dir;
 }
 
@@ -133,6 +134,31 @@
     EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 44100);
     EXPECT_EQ(header[22], 2) << "stereo";
     EXPECT_EQ(header[34], 16) << "16-bit";
+}
+
+// The second capture is shorter than the first, so a frame left from the first would show.
+TEST(Capture, OverwriteReplacesTheEarlierCaptureAndKeepsOtherFiles) {
+    static CaptureSink sink;
+    const std::string dir = scratch("overwrite");
+    const std::vector<uint8_t> rgba(4 * 2 * 4, 0);
+    ASSERT_TRUE(openCapture(sink, dir.c_str(), 4, 2, 30));
+    ASSERT_TRUE(writeCaptureFrame(sink, rgba.data()));
+    ASSERT_TRUE(writeCaptureFrame(sink, rgba.data()));
+    ASSERT_TRUE(finishCapture(sink, true));
+    std::ofstream(dir + "/notes.txt") << "keep";
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(openCapture(sink, dir.c_str(), 4, 2, 30)) << "the folder is not empty";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(dir), std::string::npos);
+    EXPECT_GT(fileSize(dir + "/frame_000001.png"), 0);
+
+    ASSERT_TRUE(openCapture(sink, dir.c_str(), 4, 2, 30, true));
+    ASSERT_TRUE(writeCaptureFrame(sink, rgba.data()));
+    ASSERT_TRUE(finishCapture(sink, true));
+    EXPECT_EQ(fileSize(dir + "/frame_000001.png"), -1);
+    // One frame at 30 fps covers 1470 stereo samples of 4 bytes each.
+    EXPECT_EQ(fileSize(dir + "/audio.wav"), 44 + 1470 * 4);
+    EXPECT_EQ(fileSize(dir + "/notes.txt"), 4);
 }
 
 TEST(Capture, RefusedOrFailedCapturesLeaveNoSoundFileBehind) {
